The response reader check builds a fresh `Response` for each reading, so no input ever starts one a second time. State that survives `Start`, from a finished or a failed reading, therefore goes unnoticed, and so do the bytes that follow a complete response on a connection that stays open. Please have the check also start an already used `Response` again and require it to read exactly as a fresh one does: the response that follows on a kept connection, or else the same input once more. Inputs that pass today should still pass.

`Read` currently constructs `Response response(way.limits)` as a local and calls `Start` on it once. `CheckResponseReader` calls `Read(sent, atOnce)` for the reference reading and `Read(sent, way)` for the reading in pieces, so both begin with an object that has read nothing. Whatever `Start` fails to reset is still at its initial value there, and the comparison cannot reveal it.

That matters because `Start` is documented as starting on a new response, and `ResponseReader` carries a good deal of state between calls: `scanned_`, `headerBytes_`, `bodyTotal_`, `hasLength_`, `endedByClose_` and more. The reader also promises that the bytes it leaves untaken when it is done belong to the next response. The client probably keeps one `Response` for many requests, though that would have to be checked in the client itself. A leftover length or scan position would then distort an innocent later answer.

I want `Read` to take the `Response` from its caller, with a two-argument form that still makes a fresh one. The call that reads in pieces stays as it is, and only the reference reading needs to hold on to its object. One consequence deserves a comment: the jar and the body are locals of `Read`, so the used `Response` points at things that are gone once `Read` returns. That is harmless as long as the next thing done to it is `Start`, which is the first thing `Read` does with it. The caller must also pass a `Response` built with the limits of the `Way`, since `Read` checks bounds against `way.limits`.

What to read the second time depends on how the first reading ended. If it did not fail and the connection stays open, the natural input is whatever follows `last.taken`, because a different second response is the best way to expose a leftover from the first. If the reading failed, the connection closes or nothing follows, I read the same bytes again and compare with the reading already at hand. That covers a `Response` abandoned in the middle of a line or a body, and it costs one additional reading, whereas the other branch costs two readings of the remainder.

Take a host that sends `HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n`. The first response is 27 bytes long, so `whole` has status 204 and `taken` 27, and today the 404 behind it is never read as a response. With the new check the remainder is read by a fresh `Response` and by the used one, and both should give status 404. For `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab`, the reading fails with `ClosedInBody` and the object is dropped today. Now it is started again on the same bytes and has to fail with the same reason, although its last reading stopped three bytes short of the body's end.

A simpler route would be to use the same object for the reference reading and the reading in pieces. I decide against it because a mismatch could then mean either that the pieces matter or that old state leaks, and the promise text is what names the cause. Separate texts keep the two apart. I also stop after one following response: walking a long input to its end would read the remainder again for each response, and a single restart already exercises `Start` on used state.

The order within `CheckResponseReader` matters a little. The new check belongs after the block of promises about `whole`, so that an impossible `taken` is reported as such before `substr` relies on it. It comes before the comparison with Beast, because that part returns early when Beast cannot read the input, and reuse should be checked for those inputs too. An empty `sent` is fine, since it is simply read twice.

The regression inputs worth keeping are the two above, plus a response with a `Content-Length` followed by one without it, and a head cut off in the middle of a field line. The first of those additions would show a leaked length, and the second a leaked scan position. None of them should break a promise as long as `Start` does what its comment says.

@@ -74,12 +74,13 @@
 
 // Plays a connection: keeps the bytes not taken, adds the next piece behind
 // them, and checks after every step that the reader asks for something it
-// can make progress on.
-Reading Read(std::string_view input, const Way& way)
+// can make progress on. The response has the way's limits and may have read
+// others before. The jar and the body it is started with are gone afterwards:
+// the next thing done with it must be another Start.
+Reading Read(Response& response, std::string_view input, const Way& way)
 {
     Reading reading;
     CookieJar jar;
-    Response response(way.limits);
     response.Start(jar, kHost, kPath, reading.body);
     ResponseReader& reader = response.Reader();
     std::string pending;
@@ -138,6 +139,31 @@
     }
     reading.cookies = jar.HeaderFor(kHost, kPath);
     return reading;
+}
+
+// The same with a response that has read nothing before.
+Reading Read(std::string_view input, const Way& way)
+{
+    Response response(way.limits);
+    return Read(response, input, way);
+}
+
+// Starts a response again that has just read sent, with last for its result:
+// nothing of that reading, complete or failed, may show in the new one.
+void CheckNextReading(Response& response, std::string_view sent, const Reading& last, const Way& way)
+{
+    // What a kept connection still holds is the next response.
+    const bool kept = !last.failure && !last.closeAfter;
+    const std::string_view rest = kept ? sent.substr(last.taken) : std::string_view{};
+    if (rest.empty()) {
+        // Nothing follows: the host sends the same once more.
+        Expect(Read(response, sent, way) == last, "started again, the response reads the same bytes otherwise");
+        return;
+    }
+    // Only the one that follows: going on to the last would read the end of
+    // a long input over and over.
+    const Reading fresh = Read(rest, way);
+    Expect(Read(response, rest, way) == fresh, "read after another, the next response reads otherwise");
 }
 
 // Some of the client's leniencies.
@@ -267,7 +293,8 @@
     Way atOnce = way;
     atOnce.direct = false;
     atOnce.longest = 0;
-    const Reading whole = Read(sent, atOnce);
+    Response response(atOnce.limits);
+    const Reading whole = Read(response, sent, atOnce);
     if (way.direct || way.longest != 0)
         Expect(Read(sent, way) == whole, "read in pieces, the response reads otherwise");
 
@@ -277,6 +304,9 @@
         Expect(!whole.success || !whole.redirect, "a success is no redirect");
         Expect(whole.success || whole.body.empty(), "a failure keeps no body");
     }
+
+    // Before Beast has its say: this holds for what Beast refuses, too.
+    CheckNextReading(response, sent, whole, atOnce);
 
     const auto beast = ReadWithBeast(sent);
     if (!beast)
